The syntax-tree dump gives no source positions. Nodes already carry the source line of a statement, case block or call, but in a dump of a long script it is hard to tell which of several similar calls a block belongs to.

Let someone switch source lines on by setting the environment variable `ZEPHYR_DUMP_LINES`. Children printed by the shared dump helpers, by lists and by a not expression should then be preceded by their line, unless an enclosing node has already shown the same one. With the variable unset, empty or `0`, the dump must stay as it is today.

`SyntaxTreeNode` has a public `line` member, which holds the source line of a statement, case block or call and is -1 for everything else. The printing code I am looking at never uses it. `SyntaxTree_PrintChild` writes a label and then calls the child's `Print` three spaces deeper, `NodeListNode::PrintChildren` calls `Print` on each element, and `NotExpNode::Print` calls it on its operand. The position is therefore available at each of these calls, but the reader of the dump has to work it out from names and values.

I want this to be opt-in. The dump goes to standard output as plain text, and the test support code and the fuzz driver both call `root->Print("")`. Some tests probably compare that text, so extra lines by default would be a needless break. `Print` takes only an indent string, and a new parameter would touch each node class and its callers. An environment variable needs no change to any signature and works for any tool that already prints a tree, so I choose `ZEPHYR_DUMP_LINES`.

The alternative is to print the position inside each node's own `Print`. That would repeat the same code in every statement class, and those classes live in another unit. The parent's side is a better place, because the three calls above already hold the child pointer and the indent that the child will use. One static function, `PrintChildNode`, can take both, write the position line when it is wanted, and then call `Print`. Statement nodes that go through `PrintChildren` or `SyntaxTree_PrintChild` gain the feature without any work of their own.

The position gets a line of its own, `Line: N`, at the same indent as the node it describes. Appending it to the node's title would need the title, which only the node's `Print` knows. Appending it to the label in `SyntaxTree_PrintChild` would not help list elements, which have no label. A separate line also keeps the existing lines intact when the option is on, so someone can filter the `Line:` entries out and get the ordinary dump back.

Printing the position for every node that has one would be noisy. In `x = f(g(1))` the assignment and both calls probably all carry the same line, so the same number would appear three times within one statement. I keep the last shown line of the enclosing nodes in a file-level static, `sEnclosingLine`, and skip a child whose line equals it. The value is saved before the child prints and restored afterwards, so two sibling statements on one source line each still get their own entry. A static is acceptable here because the header restricts the tree to the main thread.

Take a not expression printed with an empty indent, whose operand is a call on line 7, with no enclosing line shown yet. Today the output is `Not expression`, followed directly by the operand's own output indented by three spaces. With `ZEPHYR_DUMP_LINES=1` the output is `Not expression`, then `   Line: 7`, then the same operand output. With the variable unset, `PrintChildNode` goes straight to `node->Print(indent)` and the text is identical to today's.

Now take a list printed with an empty indent that holds one call on line 12, whose argument list holds another call on line 13. The outer call is preceded by `   Line: 12`. While it prints, `sEnclosingLine` is 12, so the inner call differs and gets `Line: 13` at its own deeper indent. If the inner call were on line 12 as well, it would get no entry, and the reader would take the line from the enclosing node. Once the outer call has finished, the static is back at -1.

Nodes with a negative line are passed through untouched, so identifiers and constants never produce `Line: -1`. The null check stays in `SyntaxTree_PrintChild` and in `NotExpNode::Print`, so `PrintChildNode` may rely on a real node. I read the variable at each child that could show a line and do not store the answer, which lets a test or a tool change the setting between two dumps. The cost is a `getenv` call next to several `vprintf` calls, which does not matter for a debugging aid.

There is one limit that I accept. A node whose `Print` is called directly, such as the root in `root->Print("")`, does not pass through `PrintChildNode` and so gets no entry. The root is normally a program node, which is neither a statement nor a call, so its line should be -1 anyway. It still has to be checked whether the statement classes print some child directly instead of through the helpers.

Tests should pin down that the output is unchanged when the variable is unset, empty or `0`. With it set to `1`, they should cover a list child and a not operand that carry lines, a nested call on the same line that adds no entry, and a nested call on a different line that does. Two sibling statements on one line should each show it, which also proves that the saved value is restored. A second dump after clearing the variable should match the plain text again.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/brixhash.h"
 #include "core/dynarray.h"
@@ -16,6 +18,10 @@
 // for their names and values. List nodes keep their children in a DynArray and pass code
 // generation on to them in order. The tree holder starts both the code generation walk and the
 // deletion.
+//
+// Setting the environment variable ZEPHYR_DUMP_LINES adds source lines to the dump: a child that
+// carries one is preceded by "Line: N" at its own indent, unless an enclosing node has already
+// shown the same line.
 void SyntaxTree_PrintLine(const char* indent, const char* fmt, ...) {
   fputs(indent, stdout);
   va_list args;
@@ -30,11 +36,38 @@
 // pointer.
 std::string SyntaxTree_Deeper(const char* indent) { return std::string(indent) + "   "; }
 
+// The line shown for the nearest enclosing node that showed one, or -1 when none did.
+static int sEnclosingLine = -1;
+
+// Unset, empty and "0" mean off; anything else means on. The variable is read on each call, so a
+// tool may change it between two dumps.
+static bool DumpLinesEnabled() {
+  const char* setting = getenv("ZEPHYR_DUMP_LINES");
+  return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Prints a child at the given indent, after its source line when that is wanted. The node must not
+// be null. Several nodes of one statement usually share a line, so a line equal to the enclosing
+// one is left out. The enclosing line is restored afterwards, so siblings on the same source line
+// each show it.
+static void PrintChildNode(const char* indent, SyntaxTreeNode* node) {
+  const int line = node->line;
+  if (line < 0 || line == sEnclosingLine || !DumpLinesEnabled()) {
+    node->Print(indent);
+    return;
+  }
+  SyntaxTree_PrintLine(indent, "Line: %d", line);
+  const int outerLine = sEnclosingLine;
+  sEnclosingLine = line;
+  node->Print(indent);
+  sEnclosingLine = outerLine;
+}
+
 // The label passes through "%s", so a percent sign in it prints as text. A null node leaves just
 // the label line.
 void SyntaxTree_PrintChild(const char* indent, const char* label, SyntaxTreeNode* node) {
   SyntaxTree_PrintLine(indent, "%s", label);
-  if (node) node->Print(SyntaxTree_Deeper(indent).c_str());
+  if (node) PrintChildNode(SyntaxTree_Deeper(indent).c_str(), node);
 }
 
 // Base: no code, no children, no symbols.
@@ -82,7 +115,7 @@
 
 void NodeListNode::PrintChildren(const char* indent) {
   std::string deeper = SyntaxTree_Deeper(indent);
-  for (int i = 0; i < GetNumNodes(); ++i) GetNode(i)->Print(deeper.c_str());
+  for (int i = 0; i < GetNumNodes(); ++i) PrintChildNode(deeper.c_str(), GetNode(i));
 }
 
 void ExpListNode::Print(const char* indent) {
@@ -184,7 +217,7 @@
 
 void NotExpNode::Print(const char* indent) {
   SyntaxTree_PrintLine(indent, "Not expression");
-  if (mpOperand) mpOperand->Print(SyntaxTree_Deeper(indent).c_str());
+  if (mpOperand) PrintChildNode(SyntaxTree_Deeper(indent).c_str(), mpOperand);
 }
 
 BinaryOpExpNode::~BinaryOpExpNode() {
